The rename plan tests say nothing about `leadsIntoItself()`, which tells whether a new name would move an entry into its own subdirectory, as "d" to "d/e" does. A wrong answer would either let an impossible move through or refuse a legitimate one. Please cover names that lead below the entry and similar ones that do not, with "/" and with a backslash as separator.

The test class has slots for `plan` and `newNameFaults`, each with its data function, but none for `leadsIntoItself()`. The header `rename/renameplan.h` declares that function with an old path, a new name and a separator, and describes it as true when the new name leads into the entry itself, as "d" to "d/e" does. For a directory, no file system makes such a move. The answer depends on strings alone, so it can be tested without touching a disk.

The easy mistakes in such a function are about where a name ends. With the old path "/d/a", the new name "a/b" leads into the entry and must give true. The new name "ab/c" also begins with "a", but its first part is a different folder, so it must give false; a bare prefix comparison would get that wrong. The new name "sub/a" contains the entry's own name, but further down and under another folder, so it must give false too. Today the tests ask for none of these answers. With the new rows, each one is compared with a fixed expectation.

I add one data-driven slot and run its common rows once per separator, respelling each "/" in both the old path and the new name. The backslash run therefore asks about "\d\a" and "a\b" instead of mixing spellings. An old path without a folder gets a row as well, using the header's own example of "d" and "d/e", because the entry's name is then the whole path. One further row stands outside the loop: with "/" as the separator, "a\b" is a single name containing a backslash, so it must give false. The existing check on `newNameFault()` treats a backslash the same way when "/" is the separator.

The slot cannot be called `leadsIntoItself`. A member function of that name would hide the free function inside the class, and the call in the test body would then find the slot, which takes no arguments. I call it `intoItself`, which also matches the `IntoItself` reason in `common/failure.h`. Adding these cases to `newNameFaults` would not work well either, because `newNameFault()` receives only the new name and the separator and cannot know which entry the name belongs to.

I leave out spellings that differ only in letter case, such as "A/b" for the entry "a". The header does not say how `leadsIntoItself()` treats them, and whether two spellings mean one folder depends on the file system, so a fixed expectation would be a guess. The rows pin down only what the description settles: one and two levels below the entry give true, while another name, another folder, a longer name with the same start and the entry's name further down give false. Only the tests change, so callers of the function notice nothing.

@@ -20,6 +20,8 @@
     void plan();
     void newNameFaults_data();
     void newNameFaults();
+    void intoItself_data();
+    void intoItself();
 };
 
 // What a row asks of the disk, from its names alone: the new path to try, or
@@ -133,5 +135,42 @@
         QCOMPARE(newNameFault(QString(newName).replace(u'/', u'\\'), u'/'), std::nullopt);
 }
 
+// Which new names lead into the entry itself, told from the names alone.
+void TestRenamePlan::intoItself_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("into");
+
+    // Every row runs once per separator, both names spelt with it.
+    for (const QChar separator : {u'/', u'\\'}) {
+        const auto row = [&](const char *name, QString oldPath, QString newName) -> QTestData & {
+            return QTest::addRow("'%c': %s", char(separator.unicode()), name)
+                << separator << oldPath.replace(u'/', separator)
+                << newName.replace(u'/', separator);
+        };
+        row("below itself", u"/d/a"_s, u"a/b"_s) << true;
+        row("two levels below", u"/d/a"_s, u"a/b/c"_s) << true;
+        row("no folder part", u"d"_s, u"d/e"_s) << true;
+        row("another name", u"/d/a"_s, u"b"_s) << false;
+        row("another folder", u"/d/a"_s, u"sub/b"_s) << false;
+        // The same first letter does not make "ab" the entry "a".
+        row("longer name", u"/d/a"_s, u"ab/c"_s) << false;
+        row("own name further down", u"/d/a"_s, u"sub/a"_s) << false;
+    }
+    QTest::newRow("'/': backslash in the name")
+        << QChar(u'/') << u"/d/a"_s << u"a\\b"_s << false; // one name, not a path
+}
+
+void TestRenamePlan::intoItself()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newName);
+    QFETCH(bool, into);
+    QCOMPARE(leadsIntoItself(oldPath, newName, separator), into);
+}
+
 QTEST_GUILESS_MAIN(TestRenamePlan)
 #include "tst_renameplan.moc"
